When the plotter's output goes to a pipe or a file, some of its texts can arrive too late to be useful. The progress messages of a view can sit in the output buffer while the work they announce is running, and then appear together. The "Again" question is not pushed out before the program waits for its answer, and the title can wait until the facet tables are ready. Each text that the plotter writes should leave the program before the work or wait that follows it. Wording and order must stay as they are.

The console makes text visible at once only on a terminal. For a pipe or a file, its contract says that written text may wait in the buffer until it is flushed. A program that drives the plotter through a pipe, or a person who follows its output with another tool, therefore sees a text only when something flushes it.

The dialogue already takes this into account in two places. `ask_real` writes its prompt, flushes, and then reads, and its comment gives the reason. `ask_divisions` does the same inside its loop. The other calls of `write_text` are not followed by a flush, so the timing of their text depends on whatever happens to flush next.

The clearest fault is in `draw_one_view`. After the two angles are answered, it writes the hint about pressing a key and "Evaluating function...", and then calls `evaluate_grid` directly. "Adjusting perspective..." and "Sorting points..." are followed by their phases in the same way. The purpose of a progress message is to be seen while its phase runs, and on a pipe nothing here ensures that.

Take a session with standard output on a pipe, where the replies for the angles are 30 and 20. At present the two prompts get out, because `ask_real` flushes each of them. The four texts after them, from the key hint to "Sorting points...", can all still be in the buffer when `sort_by_distance` returns. The reader then gets them in one piece, once the work is over. With the change, the hint is out before any phase starts, and each of the three messages is out before its own phase begins.

The "Again" question has the same weakness in a more awkward spot. `wants_another_view` writes the title and the question and goes straight to `get_key_echo`. If the question stays in the buffer, the program waits for an answer to something that nobody has been shown. The key service probably flushes the console itself before it waits, but that would have to be checked. I do not want this prompt to depend on it when the numeric prompts do not.

The third case is the start of the run. `run_plotter` calls `prepare_facet_tables` before `read_plot_setup`, and the title is the first thing that `read_plot_setup` writes. Until the tables are made, not even a terminal shows anything. The tables are meant to be made early so that the first picture does not wait for them, and that should stay so. I therefore write the title in `run_plotter` before the tables are prepared and take it out of `read_plot_setup`. The title is still the first text of the run, and the first question still follows it.

The cause is common to all three cases: writing and flushing are separate steps, and each call site has to remember the second one. I could add `flush_output()` after each `write_text` that needs it. That would repair today's sites but keep the trap for the next message someone adds. Instead I introduce one small helper, `show_text`, which writes and then flushes, and I send all the texts of this part of the program through it. The explanation that stood in `ask_real` moves to the helper, where it covers every use.

For the announced phases I add a second helper, `run_phase`, which shows a message and then calls the phase it is given. The three phases are plain functions without arguments or results, so a function pointer is enough and no template is needed. The message and its work then form one statement, and the message is always out before the work begins. `set_up_display` and `draw_facets` have no message, so they remain ordinary calls after the three announced ones. The order of the phases does not change.

Two of the texts are error replies: "? there must be at least 2 divisions" and "? too many cells". Each is followed by another prompt, which is flushed anyway, so their timing was already good enough. With 128 and 65 as the divisions, for example, the product is 8320 cells, or 66560 bytes per array, which is over the limit of 65536. Today the refusal leaves the buffer together with the next prompt for x, and afterwards it leaves just before that prompt. I still move both to `show_text`, because a single way to write is easier to keep right than a rule with exceptions.

The out-of-memory message is a little different, because `end_program(4)` comes directly after it. Ending the process normally probably flushes the output, so I do not claim that the message is lost today. Flushing it first makes that certain from this code alone, and the exit status is still 4.

The cost is small. A flush amounts to at most a few extra writes per view, which is nothing next to evaluating and sorting a grid. On a terminal the text is already visible when the write returns, so the additional flush changes nothing there. If the output cannot be written, for example on a full disk, the failure may be noticed earlier in the run. The platform layer reports only the first failure of each stream, so more flushes should not produce more messages.

None of the reads change. `read_real` and `read_int` still receive the same fields, which matters because the console counts reads after the end of input for each field and ends the program with status 1 on the second. The handling of the answer to "Again" also stays: only `Y` or `y` gives another view. A piped session therefore consumes its input exactly as before and returns the same status.

A test should pin down two things. The complete output of a session must be the same text in the same order, with the title once at the start and once before each "Again" question. The timing needs a run whose output is a pipe that the test reads while the program is still working: the title should arrive before any input is sent, and "Again (y or n)?" should arrive while the program waits for the key. The progress messages are harder to time reliably, but they go through the same helper, so those two checks exercise the mechanism they rely on.

@@ -8,11 +8,27 @@
 
 constexpr const char* title = "                             Three Dimensional Plot\n\n\n\n";
 
+// Every text of the control flow goes out through here.  To a pipe or a
+// file, written text may wait in the buffer; what follows a text is mostly
+// a wait for a reply or a long piece of work, and the reader should have
+// the text before either begins.
+void show_text(const char* text)
+{
+    write_text(text);
+    flush_output();
+}
+
+// Announces a phase of a view, then runs it, so that its message is out
+// while the work goes on and not only when it is over.
+void run_phase(const char* message, void (*phase)())
+{
+    show_text(message);
+    phase();
+}
+
 void ask_real(const char* prompt, double& field)
 {
-    write_text(prompt);
-    // The prompt ends without a newline, so it is flushed before the read waits for a reply.
-    flush_output();
+    show_text(prompt);
     read_real(field);
 }
 
@@ -21,17 +37,16 @@
 void ask_divisions(const char* prompt, std::int16_t& field)
 {
     for (;;) {
-        write_text(prompt);
-        flush_output();
+        show_text(prompt);
         read_int(field);
         if (field >= 2) return;
-        write_text("? there must be at least 2 divisions\n");
+        show_text("? there must be at least 2 divisions\n");
     }
 }
 
+// The questions under the title, which run_plotter has shown already.
 void read_plot_setup()
 {
-    write_text(title);
     ask_real("Smallest value for x?  ", plot_setup.x_min);
     ask_real("Largest value for x?  ", plot_setup.x_max);
     ask_real("Smallest value for y?  ", plot_setup.y_min);
@@ -44,7 +59,7 @@
         // 65536 bytes hold 8192 reals, which is also the length of GridHeights::z: 128 by 64 just
         // passes, while 128 by 65 makes 8320 cells and both counts are asked for again.
         if (bytes_per_array <= 65536.0) return;
-        write_text("? too many cells\n");
+        show_text("? too many cells\n");
     }
 }
 
@@ -55,7 +70,7 @@
     // change while the arrays are in use.
     void* block = allocate_block(static_cast<std::size_t>(grid_points()) * sizeof(T));
     if (!block) {
-        write_text("Fatal error:  out of memory\n");
+        show_text("Fatal error:  out of memory\n");
         // This ends the process, so a null block is never returned and callers need no check.
         end_program(4);
     }
@@ -90,13 +105,10 @@
 {
     ask_real("Rotation about the z-axis (degrees)?  ", view_angles.rotation_deg);
     ask_real("Tilt about the resulting y-axis (degrees)?  ", view_angles.tilt_deg);
-    write_text("After the plot is displayed, press a key to continue.\n");
-    write_text("Evaluating function...\n");
-    evaluate_grid();
-    write_text("Adjusting perspective...\n");
-    adjust_perspective();
-    write_text("Sorting points...\n");
-    sort_by_distance();
+    show_text("After the plot is displayed, press a key to continue.\n");
+    run_phase("Evaluating function...\n", evaluate_grid);
+    run_phase("Adjusting perspective...\n", adjust_perspective);
+    run_phase("Sorting points...\n", sort_by_distance);
     set_up_display();
     draw_facets();
     // Keys pressed while the picture was being drawn would otherwise dismiss it at once; the
@@ -109,10 +121,10 @@
 
 bool wants_another_view()
 {
-    write_text(title);
-    write_text("Again (y or n)?  ");
+    show_text(title);
+    show_text("Again (y or n)?  ");
     const int key = get_key_echo();
-    write_text("\n");
+    show_text("\n");
     return key == 'Y' || key == 'y';
 }
 
@@ -123,6 +135,9 @@
     // The last column and row of the 320 x 200 screen, which fit_screen reads for every view.
     max_pixel_x = 319;
     max_pixel_y = 199;
+    // The title comes before the tables are made, so that the program shows
+    // itself at once; the first question follows when they are ready.
+    show_text(title);
     prepare_facet_tables();
     read_plot_setup();
     allocate_grid();
